The readers that the motion tests use for krol's CSV and SVG output can misread what they are given. A CSV field that is not a whole number is taken as 0, and a row with too few or too many fields is accepted. In SVG, a text or description that directly follows a closing tag, with no white space between them, can be skipped. A wrong output file can then pass, or a correct one can fail. Malformed CSV should fail the test with a message saying what is wrong, and SVG layout should not affect which texts are found. Cover both readers with cases of their own.

The motion tests judge krol through two small readers: `csvRows` turns a `--csv` file into numbers, and `svgTexts` collects the text elements and the description of a chart. Both return ordinary values when they have misread their input, so the tests above them cannot tell a krol fault from a reader fault. The two problems have different causes, but the consequence is the same.

In `csvRows` the header is compared exactly, and that is the last check made on the text. Every later line is split at commas, and each piece goes through `toLongLong()` without the optional success flag. When that conversion fails it returns 0, and 0 is a perfectly ordinary position or velocity. An axis that never moves shows zeros throughout, so a broken column for that axis looks exactly like a correct one.

Take the row `0,0.5,0,0,0,0,0` under the right header. Today it becomes seven zeros, which is the very row `motionCsv` expects at the start of the run. If krol began to print fractional positions there, the first-row comparison would still succeed. With the stricter reader the same input yields no rows and the message `row 1: "0.5" is not a whole number`.

The number of fields is not checked either. The row `5,1,200` gives a vector of three numbers today, although the header promises seven columns. Code that then picks out a column of axis 1 or axis 2 would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with an eighth field is kept with the surplus value in it, and probably nobody looks at it. Both should be refused where the row is parsed.

`svgTexts` has a subtler fault, in how its loop advances. `readNextStartElement()` returns false when it meets an end tag, and the loop body then calls `readNext()` to get past it. If that call lands on a start element, the body is already finished, and the next turn calls `readNextStartElement()` again, which moves beyond the element before anyone has examined its name.

White space hides this. In `<line/>`, a line feed and `<text>A</text>`, the extra `readNext()` consumes the line feed, and the text element is then found normally. Without the line feed, `readNext()` consumes the start of the text element itself. For `<svg><desc>D</desc><line/><text>A</text><text>B</text></svg>` the present loop finds the description but returns no texts at all: it swallows the start of A after the line's end tag, reaches A's end tag, and then swallows the start of B in the same way. A description placed directly after `<line/>` is lost by the same route.

The straightforward cure is to have a single place that advances the reader. Each turn calls `readNext()` once, ignores any token that is not a start element, and otherwise compares the name. `readElementText()` leaves the reader on the matching end tag, so the following `readNext()` goes on to whatever comes next, whether that is white space or another element. I could keep `readNextStartElement()` and add a flag for the element already reached, but that preserves two ways of moving forward and the need to reconcile them.

The sample above then gives A and B with the description D, whether or not line feeds separate the elements. The handling of parse errors after the loop stays as it is: the error text still becomes an extra entry in the list. `atEnd()` also becomes true on an invalid document, so the simpler loop cannot spin on broken XML.

For the CSV side I considered returning an empty list and leaving the callers' size checks to fail, which is what the header mismatch does today. That would be enough to stop a false pass, but the steady run in `motionCsv` would only report 0 instead of 3, with no hint of the cause. An output parameter for the reason fits better, and `svgTexts` already returns its description that way. The row number and the offending field are what somebody needs in order to find the fault in krol's output.

With that parameter the header mismatch should give its reason as well, because otherwise one kind of failure would remain silent. The function clears the reason on entry, since `motionCsv` reads two CSV texts and can use one variable for both. The expected field count can be taken from the header once it has matched, so the number seven does not need to be written a second time. The header itself needs a name, because the reader's own cases have to build valid input from it.

Some leniency stays on purpose. The text is still trimmed before it is split, because the steady run cuts the CSV out of standard output just before `Result:` and its trailing line feed should not count as a row. A blank line in the middle is another matter: it splits into one empty field, which today becomes a row holding a single 0 and would now be refused for its field count.

Both places in `motionCsv` that read CSV have to check the reason before they look at the rows. The existing checks on the number of rows and on the first row remain, so nothing is loosened. The stricter reading should accept what krol prints now: the header describes seven columns, and the existing comparisons already treat positions and velocities as whole numbers. A blank or fractional field for the idle axis is the one thing they might have let through, and that is exactly what ought to surface.

The readers deserve cases with fixed input, since a healthy krol never produces the malformed rows and may well never write a chart without line breaks. For CSV I want one valid text with a negative number in it, then a short row, a long row, a fraction, an empty field and a wrong header, each with its exact message. These cases need no child process, so the comment at the top of the file should say that they do not run krol.

For SVG the important pair is the same content with and without line feeds, with identical expected results. A description directly after an empty element covers the second name that the loop looks for. A last case puts one text inside a group and another, containing a nested `tspan`, directly after it, so that `BC` confirms that child elements are still included. The case without line feeds and the one with the description after `<line/>` both fail with the present loop, which makes them a useful guard against its return.

@@ -5,6 +5,7 @@
  * JSON object, trace lines, CSV rows or SVG text that comes back. The helpers in the anonymous
  * namespaces turn that output into comparable values: at and text for case-file paths into the
  * JSON result, catches for signal readiness, and csvRows and svgTexts for the motion outputs.
+ * csvReader and svgReader check the last two on fixed input, without running krol.
  */
 #include "CaseFile.h"
 #include "KrolProcess.h"
@@ -34,6 +35,10 @@
     void traceIsOneLinePerInstruction();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
+    void csvReader_data();
+    void csvReader();
+    void svgReader_data();
+    void svgReader();
     void motionCsv();
     void motionChart();
     void readmeChartIsCurrent();
@@ -277,22 +282,40 @@
 
 namespace {
 
-// The rows of a --csv file as numbers, the header checked.
-QVector<QVector<qint64>> csvRows(const QByteArray& text)
-{
+const char CsvHeader[] = "time_ms,axis0_position,axis0_velocity,axis1_position,axis1_velocity,"
+                         "axis2_position,axis2_velocity";
+
+// The rows of a --csv file as numbers. When the header, the length of a row or a field is wrong,
+// there are no rows and *error is the reason; otherwise *error is empty.
+QVector<QVector<qint64>> csvRows(const QByteArray& text, QString* error)
+{
+    error->clear();
     QVector<QVector<qint64>> rows;
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    // Any header other than these exact seven columns yields no rows, so the callers' size checks
-    // fail rather than misread columns.
-    if (lines.value(0) != "time_ms,axis0_position,axis0_velocity,axis1_position,axis1_velocity,"
-                          "axis2_position,axis2_velocity")
-        return rows;
+    // Any header other than these exact seven columns is refused rather than misread.
+    if (lines.value(0) != CsvHeader) {
+        *error = "header: " + QString::fromUtf8(lines.value(0));
+        return {};
+    }
+    const int columns = lines.at(0).count(',') + 1;
     for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        if (fields.size() != columns) {
+            *error = QString("row %1: %2 fields instead of %3").arg(i).arg(fields.size()).arg(columns);
+            return {};
+        }
         QVector<qint64> row;
         // Each field becomes a 64-bit integer; column 1 + 2 × axis is a position and 2 + 2 × axis
         // a velocity.
-        for (const QByteArray& field : lines.at(i).split(','))
-            row.append(field.toLongLong());
+        for (const QByteArray& field : fields) {
+            bool number = false;
+            row.append(field.toLongLong(&number));
+            // A failed conversion gives 0, which would pass for a real value.
+            if (!number) {
+                *error = QString("row %1: \"%2\" is not a whole number").arg(i).arg(QString::fromUtf8(field));
+                return {};
+            }
+        }
         rows.append(row);
     }
     return rows;
@@ -303,13 +326,15 @@
 {
     QStringList texts;
     QXmlStreamReader xml(svg);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+    // Only this readNext moves from element to element, so one that directly follows an end tag is
+    // seen like any other.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("desc"))
+        else if (xml.name() == QLatin1String("desc"))
             *description = xml.readElementText();
-        else if (!xml.isStartElement())
-            xml.readNext();
     }
     // A parse error becomes one more text entry, so the caller's label counts no longer match and
     // the message appears in the failure output.
@@ -319,6 +344,64 @@
 }
 
 } // namespace
+
+void tst_KrolSim::csvReader_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+    const QByteArray header = QByteArray(CsvHeader) + '\n';
+    QTest::newRow("valid") << QByteArray(header + "0,0,0,0,0,0,0\n5,1,200,-3,-400,0,0\n") << 2 << "";
+    QTest::newRow("short row") << QByteArray(header + "0,0,0,0,0,0,0\n5,1,200\n") << 0
+                               << "row 2: 3 fields instead of 7";
+    QTest::newRow("long row") << QByteArray(header + "0,0,0,0,0,0,0,0\n") << 0
+                              << "row 1: 8 fields instead of 7";
+    QTest::newRow("fraction") << QByteArray(header + "0,0.5,0,0,0,0,0\n") << 0
+                              << "row 1: \"0.5\" is not a whole number";
+    QTest::newRow("empty field") << QByteArray(header + "0,0,0,0,0,,0\n") << 0
+                                 << "row 1: \"\" is not a whole number";
+    QTest::newRow("header") << QByteArray("time_ms,axis0_position\n0,0\n") << 0
+                            << "header: time_ms,axis0_position";
+}
+
+void tst_KrolSim::csvReader()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+    QString reason;
+    QCOMPARE(csvRows(csv, &reason).size(), count);
+    QCOMPARE(reason, error);
+}
+
+void tst_KrolSim::svgReader_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("description");
+    // The first two rows differ in white space only.
+    QTest::newRow("line feeds")
+        << QByteArray("<svg>\n<desc>D</desc>\n<line/>\n<text>A</text>\n<text>B</text>\n</svg>\n")
+        << QStringList{"A", "B"} << "D";
+    QTest::newRow("no line feeds")
+        << QByteArray("<svg><desc>D</desc><line/><text>A</text><text>B</text></svg>")
+        << QStringList{"A", "B"} << "D";
+    QTest::newRow("description after an element")
+        << QByteArray("<svg><line/><desc>D</desc><text>A</text></svg>") << QStringList{"A"} << "D";
+    QTest::newRow("nested")
+        << QByteArray("<svg><g><line/><text>A</text></g><text>B<tspan>C</tspan></text></svg>")
+        << QStringList{"A", "BC"} << "";
+}
+
+void tst_KrolSim::svgReader()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, description);
+    QString found;
+    QCOMPARE(svgTexts(svg, &found), texts);
+    QCOMPARE(found, description);
+}
 
 void tst_KrolSim::motionCsv()
 {
@@ -329,7 +412,9 @@
     QCOMPARE(r.exitCode, 0);
     // module_time_ms is the module time when the run ended, which the last CSV row must carry.
     const qint64 end = QJsonDocument::fromJson(r.out.toUtf8()).object().value("module_time_ms").toInt();
-    const QVector<QVector<qint64>> rows = csvRows(m_dir.read("m.csv"));
+    QString error;
+    const QVector<QVector<qint64>> rows = csvRows(m_dir.read("m.csv"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The whole move must fit in 6 to 12 rows; the CSV text is printed on failure.
     QVERIFY2(rows.size() >= 6 && rows.size() <= 12, qPrintable(m_dir.read("m.csv")));
     QCOMPARE(rows.first(), (QVector<qint64>{0, 0, 0, 0, 0, 0, 0}));
@@ -374,7 +459,9 @@
     const KrolResult s = runKrol({"sim", "--csv", "-", steady});
     QCOMPARE(s.exitCode, 0);
     // Everything before "Result:" on standard output is the CSV text.
-    QCOMPARE(csvRows(s.out.section("Result:", 0, 0).toUtf8()).size(), 3);   // start, full speed, end
+    const QVector<QVector<qint64>> steadyRows = csvRows(s.out.section("Result:", 0, 0).toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(steadyRows.size(), 3);   // start, full speed, end
 }
 
 void tst_KrolSim::motionChart()
